A chunk of pixel memory that becomes empty stays mapped when it is the only one of its slot size with room. Nothing limits how many slot sizes keep such a chunk, so a session that goes through many picture sizes holds memory that no picture uses.

Please limit this idle memory to 64 MiB across all sizes, giving back the chunks that have been empty longest. The chunk emptied last should stay even if it alone is larger, so that a picture freed and made again still reuses it. If the system refuses a new chunk, idle memory should be given back and the request repeated once before the fatal report.

When a block is freed and its chunk has no used blocks left, `raster_free` unmaps the chunk only if `sc.with_room.size() > 1`. If the chunk is the only entry in `with_room`, it stays mapped. The comment there gives a good reason, which is that a picture freed and made again reuses it. The weakness is that this rule looks at one `SizeClass` at a time, while `Pool` holds a map of classes keyed by slot size.

Each distinct slot size can therefore leave one empty chunk behind, and no code in that branch ever looks at the other classes. Suppose pictures of 100 different slot sizes are made and freed one after another, and each needs a chunk of 32 MiB. Under the present lines every one of those chunks is alone in its `with_room` when it empties, so all 100 stay and 3200 MiB remain mapped for no picture at all. Pages that the pictures have filled also stay resident until `munmap` is called.

This matters beyond the raw figure. `memory_available` takes the room under the address-space limit and the control group limits into account, and `memory_allows` wants a margin of 256 MiB to remain. Readers of untrusted files ask it before keeping each picture, so idle chunks probably make an import stop earlier than it needs to. The failure path has the same blind spot: when `mmap` returns `MAP_FAILED`, `new_chunk` calls `error` at once, even if empty chunks of other sizes hold enough room.

The simplest cure would be to unmap every chunk as soon as it empties. I reject that because it throws away the reuse that the existing comment asks for, and every freed and remade picture would pay for a new mapping. A limit per class would not help either, because each class already keeps at most one empty chunk. The growth comes from the number of classes, so the limit has to be on the total for the pool.

I therefore give `Pool` an `idle` list of empty chunks, ordered by when they became empty, and a running total in `idle_bytes`. `raster_free` keeps its first decision: an empty chunk is released when another chunk in its class has room. Otherwise the chunk is appended to `idle`, and `release_idle` then unmaps chunks from the front of the list while the total is above `kIdleLimit`, which is 64 MiB. Releasing from the front means that the size used most recently has the best chance of being reused.

The newest chunk needs a special rule, because one large picture may need a chunk bigger than the whole limit. `release_idle` takes a number of chunks to keep as well as a number of bytes, and `raster_free` passes 1 for the former. A single idle chunk of 100 MiB is above the limit, but the list has only one entry, so the loop does not run and the chunk stays. The same picture size made again then finds it in `with_room`, as it does today.

With the earlier example, the first 32 MiB chunk brings `idle_bytes` to 32 MiB and the second to 64 MiB, which is not greater than the limit, so both stay. The third brings the total to 96 MiB, and the oldest chunk is unmapped, which returns the total to 64 MiB. After all 100 sizes, two chunks remain instead of 100. The price is that going back to one of the earlier sizes needs a new mapping. I accept that, because the present speed there is paid for with memory that grows without a bound.

A chunk must leave `idle` as soon as a block is taken from it, otherwise `release_idle` could unmap a picture that is in use. In `raster_alloc` I test `c->used == 0` before the counter rises and call `unmark_idle` in that case. A chunk that has just been mapped also has `used` at 0 without being on the list. For this reason `unmark_idle` subtracts from `idle_bytes` only when `take_off` really found the chunk.

Releasing a chunk now happens for classes other than the one being freed into, so it needs one function that clears every reference. `release_chunk` removes the chunk from `idle`, from the `with_room` list of its own class and from `chunks`, and then unmaps and deletes it. It erases from `chunks` by base address, which is how that map is keyed. The class entry itself stays in the map, so the `sc` reference held by `raster_alloc` remains valid while `new_chunk` releases other chunks.

For the refused mapping, `new_chunk` receives the pool and, if `idle` is not empty, calls `release_idle` with zero for both arguments, which empties the list. It then tries `mmap` once more with the same span. As an example, take an address-space limit with 20 MiB left, 64 MiB of idle chunks and a span of 34 MiB. Today the process ends with "(emalloc) can't alloc space", whereas afterwards the second attempt has 84 MiB of room. If the second attempt also fails, the same message ends the process. `raster_alloc` calls `new_chunk` only when `with_room` is empty for that class, so none of the released chunks could have served the request.

The helpers take no lock themselves, since they change the same lists as their callers. Both `raster_alloc` and `raster_free` have to hold `Pool::lock` around these calls. They probably do already, because they modify `with_room` and `used`, but I still have to check that. `std::find` needs `<algorithm>`. The search over `idle` is linear, but the list holds at most one chunk per class and the limit keeps it short.

A test should free and remake one size and expect the same block, including a size whose chunk is above 64 MiB. It should also cycle through many large sizes and check that the mapped size of the process stays bounded. Comparing addresses is not enough for that, because a new mapping can land where an old one was. A third case should keep one picture alive in a chunk that was idle before, push other sizes over the limit, and verify the contents of that picture. The refusal path can be tested under a lowered address-space limit.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,9 @@
 // past a picture's last pixel (FFmpeg asks its own buffers for as much), and
 // a picture that ended a mapping would take them into unmapped memory.
 constexpr std::size_t kReadPadding = 64;
+// Empty chunks of all sizes together may keep this much for reuse; the one
+// emptied last stays even if it alone is larger.
+constexpr std::size_t kIdleLimit = std::size_t(64) << 20;
 
 struct Chunk {
     unsigned char* base;
@@ -47,6 +51,8 @@
     std::mutex lock;
     std::map<std::size_t, SizeClass> classes;  // by slot size
     std::map<std::uintptr_t, Chunk*> chunks;   // by base address
+    std::vector<Chunk*> idle;                  // empty chunks, longest empty first
+    std::size_t idle_bytes = 0;                // total size of those in idle
 };
 
 Pool& pool()
@@ -74,11 +80,57 @@
     return best;
 }
 
-Chunk* new_chunk(std::size_t slot, std::size_t bytes)
+// Removes a chunk from a list, keeping the order of the rest; false when the
+// chunk is not in it.
+bool take_off(std::vector<Chunk*>& list, Chunk* c)
+{
+    auto at = std::find(list.begin(), list.end(), c);
+    if (at == list.end())
+        return false;
+    list.erase(at);
+    return true;
+}
+
+// This and the functions below that take the pool need its lock held.
+void unmark_idle(Pool& p, Chunk* c)
+{
+    if (take_off(p.idle, c))
+        p.idle_bytes -= c->bytes;
+}
+
+// Gives a chunk without used blocks back to the system.
+void release_chunk(Pool& p, Chunk* c)
+{
+    unmark_idle(p, c);
+    take_off(p.classes[c->slot].with_room, c);
+    p.chunks.erase(reinterpret_cast<std::uintptr_t>(c->base));
+    munmap(c->base, c->bytes);
+    delete c;
+}
+
+// Releases idle chunks, longest empty first, until no more than keep_bytes
+// or no more than keep_chunks of them are left.
+void release_idle(Pool& p, std::size_t keep_bytes, std::size_t keep_chunks)
+{
+    while (p.idle_bytes > keep_bytes && p.idle.size() > keep_chunks)
+        release_chunk(p, p.idle.front());
+}
+
+void* map_pages(std::size_t span)
+{
+    return mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+Chunk* new_chunk(Pool& p, std::size_t slot, std::size_t bytes)
 {
     // Map a huge page more than needed and trim, for a 2 MB-aligned base.
     std::size_t span = bytes + kHugePage;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = map_pages(span);
+    if (raw == MAP_FAILED && !p.idle.empty()) {
+        // Empty chunks of other sizes may hold the room that is missing.
+        release_idle(p, 0, 0);
+        raw = map_pages(span);
+    }
     if (raw == MAP_FAILED)
         error("(emalloc) can't alloc space");
     std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
@@ -124,13 +176,15 @@
         found = p.classes.emplace(slot, SizeClass{chunk_bytes_for(slot), {}}).first;
     SizeClass& sc = found->second;
     if (sc.with_room.empty()) {
-        Chunk* c = new_chunk(slot, sc.chunk_bytes);
+        Chunk* c = new_chunk(p, slot, sc.chunk_bytes);
         p.chunks.emplace(reinterpret_cast<std::uintptr_t>(c->base), c);
         sc.with_room.push_back(c);
     }
     Chunk* c = sc.with_room.back();
     unsigned char* block = c->free_slots.back();
     c->free_slots.pop_back();
+    if (c->used == 0)
+        unmark_idle(p, c);
     c->used += 1;
     if (c->free_slots.empty())
         sc.with_room.pop_back();
@@ -156,16 +210,16 @@
                 c->free_slots.push_back(block);
                 c->used -= 1;
                 // Give an empty chunk back, unless it is the only one with
-                // room: a picture freed and made again reuses it.
-                if (c->used == 0 && sc.with_room.size() > 1) {
-                    for (auto r = sc.with_room.begin(); r != sc.with_room.end(); ++r)
-                        if (*r == c) {
-                            sc.with_room.erase(r);
-                            break;
-                        }
-                    p.chunks.erase(it);
-                    munmap(c->base, c->bytes);
-                    delete c;
+                // room: a picture freed and made again reuses it. Such idle
+                // chunks of all sizes share one limit.
+                if (c->used == 0) {
+                    if (sc.with_room.size() > 1) {
+                        release_chunk(p, c);
+                    } else {
+                        p.idle.push_back(c);
+                        p.idle_bytes += c->bytes;
+                        release_idle(p, kIdleLimit, 1);
+                    }
                 }
                 return;
             }
